The score entry tests check that a refused OK shows one message, leaves the dialog open and stores no new row, but they stop there. A dialog that stays open is only useful if the user can put the problem right and press OK again. Please cover that second OK, both after a refused field and after a database error, including the values that are stored.

Both tests that keep the dialog open end at the same point. The field test checks for one message that starts with the field's name, then for a visible dialog and a score count of 0. The database test checks for a critical box, a visible dialog and a count of 1, which is the earlier row. Neither presses OK again, so a dialog that stayed visible but no longer stored anything would pass both. Since staying open exists to allow another attempt, I want the tests to make that attempt.

I continue the two existing tests instead of writing a new one, because the state that matters is the one a refusal leaves behind. In the field test this also means that the second OK runs after each kind of refusal in the data table, not after one chosen example. I set all four fields to good values: HC 12, OB 0, OUT 45 and IN 47. Correcting only the refused field would need an extra data column and different expected totals per row, because some rows probably fail on a total and not on a single field.

The live totals need some care. They follow a change of IN, and setting a text box to the text it already holds is no change. If IN already reads 47, setting 47 again would leave the old totals standing. I therefore clear IN and fill it last, once HC and OUT are good. GROSS must then read 92 and NET 80, whatever was refused before. Take a row where IN holds 4x: the present lines end with no row stored. The new lines go on to expect an empty message log, a closed dialog and one row with HC 12, OUT 45, IN 47, GROSS 92 and NET 80.

For the database error, the cause has to go away before a retry can succeed. The setup probably puts the earlier row at the highest ID, and a new row's ID is the table's largest plus 1, refused once 32767 is used up. Moving the earlier row to ID 1 makes room, so the second OK should store the new row as ID 2. I touch no field in between. The row should therefore carry the HC of 12 that picking 田中 filled in, and with OUT and IN left empty its NET is 0 − 12 = −12. This also shows that the failed insert did not disturb the member or the HC in the dialog.

In both tests the message log has already been emptied by the time of the second OK, so an empty log afterwards means that this OK itself raised no box. I check the row count as well as the member's row, because a retry that stored the score twice would otherwise go unnoticed. The existing checks stay in place ahead of the new ones, so a failure still shows whether the refusal or the retry went wrong.

@@ -342,6 +342,28 @@
         QVERIFY2(shown[0].text.startsWith(field + QStringLiteral("には")), qPrintable(shown[0].text));
         QVERIFY(entry.isVisible());
         QCOMPARE(scoreCount(), 0);
+        // The dialog left open is still usable: with the fields corrected, a second OK stores the
+        // row without another message. The totals follow a change of IN, so IN is emptied and
+        // filled last.
+        entry.Text1->setText(QStringLiteral("12"));
+        entry.Text2->setText(QStringLiteral("0"));
+        entry.Text3->setText(QStringLiteral("45"));
+        entry.Text4->clear();
+        entry.Text4->setText(QStringLiteral("47"));
+        QCOMPARE(entry.Text5->text(), QStringLiteral("92"));
+        QCOMPARE(entry.Text6->text(), QStringLiteral("80"));
+        QTest::mouseClick(entry.Command1, Qt::LeftButton);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(!entry.isVisible());
+        QCOMPARE(scoreCount(), 1);
+        const std::optional<ScoreRecord> row = ScoreTable::firstOfMember(m_courseId, m_tanaka);
+        QVERIFY(row);
+        QCOMPARE(row->hc, 12.0);
+        QCOMPARE(row->ob, 0.0);
+        QCOMPARE(row->out, 45);
+        QCOMPARE(row->in, 47);
+        QCOMPARE(row->gross, 92);
+        QCOMPARE(row->net, 80.0);
     }
 
     void databaseErrorKeepsTheDialogOpen()
@@ -361,6 +383,19 @@
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QVERIFY(entry.isVisible());
         QCOMPARE(scoreCount(), 1);
+        // With the earlier row at ID 1 there is a next ID again, so a second OK in the same dialog
+        // stores the row, with the HC that the pick filled in.
+        Database::exec(QStringLiteral("update Score set ID=1"));
+        QTest::mouseClick(entry.Command1, Qt::LeftButton);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(!entry.isVisible());
+        QCOMPARE(scoreCount(), 2);
+        const std::optional<ScoreRecord> row = ScoreTable::firstOfMember(m_courseId, m_tanaka);
+        QVERIFY(row);
+        QCOMPARE(int(row->id), 2);
+        QCOMPARE(row->hc, 12.0);
+        // Empty OUT and IN count as 0, so NET is 0 − HC 12 = −12.
+        QCOMPARE(row->net, -12.0);
     }
 
     void cancelStoresNothingAndLeavesTheSheet()
